Missiles and the plane's own shells are handed out strictly in ring order, even when the next copy is still flying and others stand parked. The launcher then pulls a live missile or shell out of its flight, although a spare was available. Please make both takes prefer a parked copy over one in flight. When all copies are in flight, the take should still succeed and give up the one that was taken longest ago. When the next copy in the ring is parked, the result should stay as it is today. Turret shells and bosses keep their present order.

TakeMissileAmmo and TakePlaneAmmo both consist of a single call to PoolParking::RingTake with their own pool and index. RingTake reads the element at the index and advances the index by one, wrapping at the end. It never checks whether that element is parked. The ring order is a good guess as long as copies come back in the order they left, because the next element is then the one that has been out longest.

That assumption fails when flights have different lengths. A missile that hits early is probably parked long before one that was launched earlier and is still chasing the plane. BossHelicopter and MissileLauncher both draw from the same missile ring, so launches from several sources are mixed in it. Once the index comes round to a missile that is still flying, the new launcher repositions it and it disappears from its old course, even if the rest of the ring is parked. The plane's shells, which BossManager takes, have the same weakness.

PoolParking already defines what free means: IsFree tells whether an object stands at parking height. I therefore need no new state, only a search from the index round the ring for the first copy that passes IsFree. If there is none, the take falls back to RingTake exactly as it works now, so a launcher still gets a missile from a fully busy ring.

The simplest version would move the index forward to the free copy and take it there. That loses something, because the skipped copies end up behind the index, and the index order no longer matches the order of the takes. Take a ring A, B, C with the index at 0, where A and C are in flight, A was taken before C, and B is parked. Moving the index would hand out B and leave the index at 2, so with all three busy the next take would pull C, although A has been out longer. Instead I move the free copy to the index position and shift the skipped ones back by one. After RingTake advances, the copy just taken is last in the ring and the others keep their relative order, so the fallback gives up the copy that was taken longest ago.

With that same ring, the present code returns A and interrupts its flight, leaving the index at 1. The new code finds B one step on, reorders the ring to B, A, C, returns B and also leaves the index at 1. If nothing has been parked by the next take, the search finds no free copy and RingTake returns A. If all three are parked and the index is 0, both versions return A and set the index to 1, and the order of the ring does not change.

Two edge cases concern the index and the size. RingTake resets an index outside the pool to 0, and since my search runs first, it has to do the same before it reads an element. An empty pool must not reach the modulo by its size. The search loop does not run for a count of zero, the helper goes straight to RingTake, and the result is null as before. One condition rests on the callers: a copy counts as free until it is moved away from parking height, so a launcher has to place what it takes before the next take, which the existing ones probably do.

Reordering is acceptable for these two pools because the copies in each come from one template and are interchangeable. It would be wrong for turret shells, whose owner table has to stay in step with the pool, so I leave that ring alone. Bosses also keep their plain ring, since their order decides which boss comes next. The comment at the top of the file describes the rings, so it should state the difference.

A test should keep one missile low, leave the others parked, point the index at the low one and expect a parked one back. It should then bring all of them low and expect the one taken earliest. The same check for the plane's shells, plus a fully parked ring handed out in its existing order, would pin down the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the combat pools once and lends copies from them. Obstacles are grouped by tag and the
  * caller searches a group for a free copy, while shells, missiles, bosses and blasts are taken
- * from rings through an index each. Turret shells also have an owner table in step with their
- * pool, which keeps a shell from being flown by two turrets. ResetPool parks everything and
- * rewinds the rings without creating anything.
+ * from rings through an index each. The rings of missiles and plane shells give out a parked copy
+ * before one still in flight and are reordered for it. Turret shells also have an owner table in
+ * step with their pool, so that ring is not reordered; the table keeps a shell from being flown by
+ * two turrets. ResetPool parks everything and rewinds the rings without creating anything.
  */
 #include "game/combat/HandicapPoolManager.h"
 
@@ -19,6 +20,28 @@
 #include "game/combat/TurretLauncher.h"
 
 namespace game {
+
+namespace {
+
+// Ring take that prefers a parked copy. The first free one, counted round the ring from the index,
+// is moved to the index and the copies it passes shift back by one. So the copies in flight stay
+// in the order they were taken, and with none free the take gives up the oldest of them.
+// Only for pools without a table in step with them.
+engine::GameObject* TakeParkedFirst(std::vector<engine::GameObject*>& pool, int& index) {
+    const int count = static_cast<int>(pool.size());
+    // RingTake rewinds a stray index too, but the search reads the pool before it.
+    if (index < 0 || index >= count) index = 0;
+    int steps = 0;
+    while (steps < count && !PoolParking::IsFree(pool[(index + steps) % count]))
+        ++steps;
+    if (steps < count) {
+        for (; steps > 0; --steps)
+            std::swap(pool[(index + steps) % count], pool[(index + steps - 1) % count]);
+    }
+    return PoolParking::RingTake(pool, index);
+}
+
+} // namespace
 
 void HandicapPoolManager::InitializePool() {
     if (initialized) {
@@ -131,7 +154,9 @@
 }
 
 engine::GameObject* HandicapPoolManager::TakeMissileAmmo() {
-    return PoolParking::RingTake(missileAmmoPool, missileAmmoPoolIndex);
+    // Missiles fly for different times, so the next one in the ring may still be chasing the plane
+    // while later ones are parked.
+    return TakeParkedFirst(missileAmmoPool, missileAmmoPoolIndex);
 }
 
 engine::GameObject* HandicapPoolManager::TakeBoss() {
@@ -139,7 +164,8 @@
 }
 
 engine::GameObject* HandicapPoolManager::TakePlaneAmmo() {
-    return PoolParking::RingTake(planeAmmoPool, planeAmmoPoolIndex);
+    // As with the missiles: a shell in flight is taken back only when no parked one is left.
+    return TakeParkedFirst(planeAmmoPool, planeAmmoPoolIndex);
 }
 
 void HandicapPoolManager::PlayExplosion(const engine::Vector3& position) {
